The render-orv command takes its background only as a premultiplied #AARRGGBB colour. A half-transparent red written the usual way, #80FF0000, is refused, and the user has to scale the channels by hand before the command accepts it. Please add a --straight-background option that takes an ordinary #AARRGGBB colour, or #RRGGBB for an opaque one, and fills the image with the matching premultiplied colour. Giving it together with --background should be a usage error: "both --background and --straight-background". What --background accepts, and the existing messages for missing arguments, must stay as they are.

ParseBackground accepts one form, a "#" followed by exactly eight hex digits, and then requires that red, green and blue are each no greater than alpha. That check is right for a premultiplied pixel, because a channel above its alpha has no meaning there. It also means that the command line exposes the internal pixel format. Colour pickers and style sheets give colours whose channels are independent of alpha, and most translucent colours written that way fail the check.

Take #80FF0000, a half-transparent pure red. Today --background parses it to 0x80FF0000, sees red 0xFF above alpha 0x80 and returns false, so the command ends in a usage error. The user has to work out that #80800000 is the value to type. A worse case is #80204060: its channels 0x20, 0x40 and 0x60 all lie below 0x80, so it is accepted as already premultiplied, and a user who meant it as a straight colour silently gets a brighter background than intended.

That second case rules out the tempting shortcut of making --background convert a colour when a channel exceeds alpha. The same text would then mean two different things depending on its digits, and #80204060 would still be misread. The text alone does not say which convention the user has in mind, so the user has to say it. A separate option does that, and it leaves what --background accepts and produces untouched.

The request needs no new field. Its background is already defined as premultiplied ARGB, so the new handler can convert the value while parsing and store the result in request.background. RenderOrv then fills the image from that field without knowing which option supplied the colour.

For the conversion I use QorRaster::ScalePixel instead of writing a multiplication of my own. It multiplies each channel by the scaling byte plus one and shifts right by eight, which is the rule the PNG reader documents for premultiplying. A straight background therefore gets the same value as an image pixel of that colour loaded through the reader. ScalePixel scales all four channels, so I first set the alpha byte to 0xFF. Scaling 255 by alpha a gives 255 * (a + 1) >> 8, which is exactly a for every a from 0 to 255, so the original alpha comes out again and no masking is needed afterwards.

With the new option, #80FF0000 becomes 0xFFFF0000 scaled by 0x80. Red is 255 * 129 >> 8, which is 128, and the result is 0x80800000, the value that had to be computed by hand. #80204060 gives 0x80102030, since 32, 64 and 96 become 16, 32 and 48. At the ends of the range, #00FF0000 gives 0 because a factor of 1 clears every channel, and alpha 0xFF uses a factor of 256 and keeps the colour exactly. No channel can end up above alpha, because 255 scaled by alpha is alpha itself, so the result always satisfies the condition that ParseBackground checks.

The new option also takes six digits, so #FF8000 becomes 0xFFFF8000. An ordinary opaque colour is usually written without alpha, and there is no ambiguity, since the length of the text decides the form. I do not extend --background the same way, because its contract is an explicit premultiplied pixel and #FF8000 is an invalid value for it today.

Both parsers need the same strict reading: a "#", a fixed number of hex digits and nothing after them. I move that into ParseHexColor, which takes the digit count, so that ParseBackground keeps only its channel check. The length test comes before any parsing, so when ParseStraightBackground tries eight digits on a seven-character text, it fails without touching the value, and the six-digit attempt starts clean. Eight digits is the most either caller asks for, so the value always fits in a uint32_t.

The option table needs care. The check after ReadCommandArguments reads options[0] as --size and options[3] as -o, and the comment above the table warns that reordering breaks it. The new entry belongs next to --background, which moves -o to index 4. With the old indices, a complete command line without the new option would then be reported as "no -o". I could change the 3 to a 4, but the next option would set the same trap, and the clash check needs two more lookups anyway. IsGiven finds an option by its name, so the order of the table no longer matters. The cost is that a misspelt name would always answer false, so the tests should exercise each name that is looked up.

When both background options are given, each handler writes request.background, and without a check the later one would win silently. The shared argument reader rejects a repeated option, but it has no notion of two options that exclude each other, so the check belongs here. I put it after the missing-item checks. The order source, --size, -o and their messages therefore stay as they are, and the clash is named only when the required items are all present. The "invalid O V" and "O is given twice" problems come from the reader for the new option just as for the others.

The tests should pin the conversions above, including zero alpha and the six-digit form, through the parsed request's background. They should also cover rejected values such as #12345, #1234567, FF8000 without the "#", and #GG0000. For --background, #80800000 must still pass while #80FF0000 and #FF8000 still fail. The clash needs a test with the options in both orders, and the three missing-item messages need one each.

Two things remain to check. The command's usage text probably lives with the caller that dispatches render-orv, so the new option still has to be mentioned there separately. Scripts that already pass --background need no change, because that option keeps its meaning, and without either option the request keeps its default background.

@@ -2,11 +2,13 @@
  * Parses the render-orv command line into a request and carries it out. The source file is read,
  * and an image of the requested size is filled with the background colour. The ORV source then
  * runs over the image with the request's scale and a fresh set of variables, and the image is
- * written as PNG. Parsing reports a usage error only by returning nothing with problem set.
+ * written as PNG. The request holds the background premultiplied, whichever of the two background
+ * options gave it. Parsing reports a usage error only by returning nothing with problem set.
  * RenderOrv turns ORDO, allocation and other standard exceptions into error lines and status 1.
  */
 #include "host/render_orv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -23,6 +25,7 @@
 #include "orv/run.h"
 #include "raster/image.h"
 #include "raster/solid.h"
+#include "raster/source.h"
 
 namespace Marovell {
 
@@ -36,14 +39,21 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(scale) && scale > 0;
 }
 
+// Exactly "#" and the given number of hex digits. Callers ask for eight at most, which always fit
+// in 32 bits. A text of another length leaves color untouched.
+bool ParseHexColor(std::string_view text, size_t digits, uint32_t& color)
+{
+    if (text.size() != digits + 1 || text.front() != '#')
+        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, color, 16);
+    return error == std::errc() && end == last;
+}
+
 // #AARRGGBB, premultiplied: no colour channel above alpha.
 bool ParseBackground(std::string_view text, uint32_t& color)
 {
-    // Exactly "#" and eight hex digits, which always fit in 32 bits.
-    if (text.size() != 9 || text.front() != '#')
-        return false;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 9, color, 16);
-    if (error != std::errc() || end != text.data() + 9)
+    if (!ParseHexColor(text, 8, color))
         return false;
     // For example, #80800000 passes (red 0x80 equals alpha 0x80), while #80FF0000 fails because
     // red exceeds alpha.
@@ -51,17 +61,43 @@
     return ((color >> 16) & 0xFF) <= alpha && ((color >> 8) & 0xFF) <= alpha && (color & 0xFF) <= alpha;
 }
 
+// #AARRGGBB with colour channels independent of alpha, or #RRGGBB for an opaque colour; color
+// receives the premultiplied form.
+bool ParseStraightBackground(std::string_view text, uint32_t& color)
+{
+    uint32_t straight = 0;
+    uint32_t alpha = 0xFF;
+    if (ParseHexColor(text, 8, straight))
+        alpha = straight >> 24;
+    else if (!ParseHexColor(text, 6, straight))
+        return false;
+    // Scaling a full alpha channel by alpha gives alpha itself, so one call yields all four
+    // channels. For example, #80FF0000 becomes 0x80800000.
+    color = QorRaster::ScalePixel(straight | 0xFF000000, alpha);
+    return true;
+}
+
+// Whether the option of this name was met on the command line.
+bool IsGiven(std::span<const CommandOption> options, std::string_view name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [name](const CommandOption& option) { return option.name == name && option.given; });
+}
+
 } // namespace
 
 std::optional<RenderOrvRequest> ParseRenderOrvArguments(std::span<char* const> arguments, std::string& problem)
 {
     RenderOrvRequest request;
-    // Each handler answers whether its value parsed and writes straight into request. The check
-    // below reads options[0] as --size and options[3] as -o, so reordering this table breaks it.
+    // Each handler answers whether its value parsed and writes directly into request. The checks
+    // below find an option by its name, so the order of this table does not matter to them.
     CommandOption options[] = {
         {"--size", false, [&](std::string_view value) { return ParseImageSize(value, request.width, request.height); }},
         {"--scale", false, [&](std::string_view value) { return ParseScale(value, request.scale); }},
         {"--background", false, [&](std::string_view value) { return ParseBackground(value, request.background); }},
+        {"--straight-background", false, [&](std::string_view value) {
+             return ParseStraightBackground(value, request.background);
+         }},
         {"-o", false, [&](std::string_view value) {
              request.outputPath = value;
              return true;
@@ -70,10 +106,17 @@
     std::optional<std::string> source;
     if (!ReadCommandArguments(arguments, options, source, problem))
         return std::nullopt;
-    // --scale and --background keep the request's defaults when absent. The problem names the
-    // first missing item in the order source, --size, -o.
-    if (!source || !options[0].given || !options[3].given) {
-        problem = !source ? "no source file" : !options[0].given ? "no --size" : "no -o";
+    // --scale and the background options keep the request's defaults when absent. The problem names
+    // the first missing item in the order source, --size, -o. Only when none is missing does it
+    // name the clash of the two background options, which set the same colour.
+    const bool backgroundsClash = IsGiven(options, "--background") && IsGiven(options, "--straight-background");
+    const char* const usageError = !source                       ? "no source file"
+                                   : !IsGiven(options, "--size") ? "no --size"
+                                   : !IsGiven(options, "-o")     ? "no -o"
+                                   : backgroundsClash ? "both --background and --straight-background"
+                                                      : nullptr;
+    if (usageError != nullptr) {
+        problem = usageError;
         return std::nullopt;
     }
     request.sourcePath = *source;
